The frozen-disk test reads only the download's progress while a block waits for the disk. The downloader also answers for its mirrors, their kilobytes, the switches, and the failed and repair URLs under the same lock, and nothing in this test would notice if one of those reads began to wait for a write. Cover them during the same freeze, and let a failure say which read waited. The test should also fail if the helper has already thawed the disk by the time the reads are judged, because such a pass proves nothing.

The present test starts a single asynchronous call to `GetProgress` after the disk is frozen, waits up to five seconds for it, thaws the disk and checks that `downloaded` is above zero. That guards the progress read well. It says nothing about the other questions a caller can ask the downloader during the same stall.

Those questions matter because they share the lock. In `DownloaderCurl`, `GetUsedUrlInfo`, `GetAllUrlInfo`, `GetUrlKilobytes`, `GetCdnKilobytes`, `GetSwitchInfo`, `GetFailedUrl` and `GetRepairUrl` each copy their answer under the file lock, and the class promises that no disk work runs under it. A window or a statistics report probably calls several of them while a download runs, so each deserves the same guarantee as the progress.

The second weakness is the freeze itself. The helper's script sleeps for `kFreezeSeconds`, which is 30, and then thaws the disk without leaving any sign that it did so. The test allows up to 20 seconds for blocks to arrive and 5 more for the read, so the normal path fits into 30. But if the test process is held up for longer, the read runs against a thawed disk and still passes.

I considered a second test case for the additional reads. It would need its own image, mount, freeze and 24 MiB download from rate-limited mirrors, all to reach the state that the present test already reaches. Asking every question during the one freeze costs almost nothing more. I keep the test's name, since a filter somewhere may select it and the progress read is still among the things it checks.

Asking the questions one after another with five seconds each would be wrong. Eight reads that all hang would need 40 seconds, which is longer than the freeze, so the later ones would be answered after the helper's thaw and look healthy. I therefore start all eight at once and give them one shared deadline of `kReadSeconds`, so the total stays at five seconds however many of them hang.

Each read carries a name, and the failure message is built from it. A bare index or one combined lambda would only say that something waited. The message for the progress read keeps its present wording, "the progress read waited for the disk", because its name is the beginning of that sentence.

Suppose `GetUrlKilobytes` alone came to wait for a block being written. Under the present lines nobody calls it, so `GetProgress` answers and the test passes. Under the new lines its future is not ready after five seconds, and the test fails with "the read of the kilobytes per mirror waited for the disk", while the other seven reads report nothing. If the file lock itself were held across the write, all eight would fail by name within the same five seconds.

Now suppose the test process is suspended for 31 seconds right after the freeze. Today the helper has thawed the disk at 30 seconds, the read is ready at once and the test passes without having checked anything. With the change, the marker file that the script creates after freezing is removed just before the helper thaws the disk. The marker is missing when the reads are judged, so the test fails and says that the disk thawed too early.

The order in the script matters. If the marker went after `fsfreeze -u`, there would be a moment when the disk answers while the marker still claims that it is frozen. Removing it first errs on the safe side, because the marker may vanish an instant early but does not outlive the freeze. `Thaw` follows the same order, so the marker means the same thing whoever ends the freeze. The marker path becomes a member because the script, `Thaw` and the check all need it.

The check of the marker has to come after the reads have been waited for and before the test's own `Thaw`. Checked earlier, it would leave a gap in which the helper could still thaw the disk; checked later, it would always fail. I use `EXPECT_EQ` rather than a fatal assertion, so that the disk is still thawed by the test and the asynchronous reads are collected in every case.

Collecting the futures with `get()` after the thaw also makes the results safe to look at. The progress lambda writes `downloaded` and the one for the mirrors in use writes `mirrorsUsed`, both locals of the test. Once every future has been collected, those writes have finished, and the test can compare the values without a race.

For values I expect only what the situation guarantees. The bytes counted so far must be above zero, as today, and at least one mirror must be in use, because a download that has received data cannot have none. I do not pin the number of mirrors, the kilobytes of each or the switches, since those depend on probing and on how the dispatcher treats a stall. For those reads the point is that they return at all. The comment at the top should speak of the mirror records as well as the progress, and `<functional>`, `<string>` and `<vector>` belong among the includes now that the file relies on them directly.

@@ -1,5 +1,5 @@
-// The window reads a download's progress while the disk of its file does not answer: the
-// read must not wait for a block that a link is writing. The disk is a small file system
+// A download's progress and mirror records are read while the disk of its file does not answer:
+// no read may wait for a block that a link is writing. The disk is a small file system
 // of the test's own, mounted in a private mount namespace of the test process and frozen
 // mid-download; a helper process thaws it after a while whatever becomes of the test.
 #include "tests/download/DownloadFixture.h"
@@ -15,14 +15,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using dltest::At;
 
 constexpr int kFreezeSeconds = 30;
+// A hang guard, not a speed goal: a read that waits for the disk waits until the thaw.
+constexpr int kReadSeconds = 5;
+
+// A question to the downloader, with the name that a failure reports.
+struct NamedRead {
+    std::string name;
+    std::function<void()> read;
+};
 
 bool Quiet(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -61,9 +72,11 @@
 
     // Freezes the disk; a helper thaws it after kFreezeSeconds should the test not.
     bool Freeze() {
-        const std::string frozen = dir / "frozen";
+        frozen = dir / "frozen";
+        // The marker goes before the thaw: while it is there, the disk is frozen.
         const std::string script = "fsfreeze -f " + disk + " && touch " + frozen + "; sleep " +
-                                   std::to_string(kFreezeSeconds) + "; fsfreeze -u " + disk;
+                                   std::to_string(kFreezeSeconds) + "; rm -f " + frozen +
+                                   "; fsfreeze -u " + disk;
         helper = fork();
         if (helper == 0) {
             execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
@@ -74,13 +87,32 @@
 
     void Thaw() {
         if (helper <= 0) return;
+        unlink(frozen.c_str());
         Quiet("fsfreeze -u " + disk);
         kill(helper, SIGKILL);
         waitpid(helper, nullptr, 0);
         helper = -1;
     }
 
+    // Starts the reads at once on the frozen disk, gives them kReadSeconds together, then
+    // thaws the disk. Every read has ended when this returns.
+    void ExpectReadWhileFrozen(const std::vector<NamedRead>& reads) {
+        std::vector<std::future<void>> answers;
+        for (const auto& each : reads)
+            answers.push_back(std::async(std::launch::async, each.read));
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kReadSeconds);
+        for (size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(answers[i].wait_until(until), std::future_status::ready)
+                << reads[i].name << " waited for the disk";
+        }
+        // Answers that came after a thaw by the helper would prove nothing.
+        EXPECT_EQ(access(frozen.c_str(), F_OK), 0) << "the disk thawed before the reads were judged";
+        Thaw();
+        for (auto& answer : answers) answer.get();
+    }
+
     std::string image, disk;
+    std::string frozen;  // the marker file of a frozen disk, set by Freeze
     bool mounted = false;
     pid_t helper = -1;
 };
@@ -104,16 +136,26 @@
     const uint64_t sent = dltest::ServedByMirrors(server, 2, "bytes");
     ASSERT_TRUE(
         WaitFor([&] { return dltest::ServedByMirrors(server, 2, "bytes") > sent + 1048576; }, 20));
-    auto read = std::async(std::launch::async, [&] {
-        ProgressSnapshot snapshot;
-        downloader->GetProgress(&snapshot);
-        return snapshot.downloaded;
+    int64_t downloaded = 0;
+    size_t mirrorsUsed = 0;
+    ExpectReadWhileFrozen({
+        {"the progress read",
+         [&] {
+             ProgressSnapshot snapshot;
+             downloader->GetProgress(&snapshot);
+             downloaded = snapshot.downloaded;
+         }},
+        {"the read of the mirrors in use",
+         [&] { mirrorsUsed = downloader->GetUsedUrlInfo().size(); }},
+        {"the read of all mirrors", [&] { downloader->GetAllUrlInfo(); }},
+        {"the read of the kilobytes per mirror", [&] { downloader->GetUrlKilobytes(); }},
+        {"the read of the CDN kilobytes", [&] { downloader->GetCdnKilobytes(); }},
+        {"the read of the mirror switches", [&] { downloader->GetSwitchInfo(); }},
+        {"the read of the failed URL", [&] { downloader->GetFailedUrl(); }},
+        {"the read of the repair URL", [&] { downloader->GetRepairUrl(); }},
     });
-    // A hang guard, not a speed goal: a read that waits for the disk waits until the thaw.
-    EXPECT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready)
-        << "the progress read waited for the disk";
-    Thaw();
-    EXPECT_GT(read.get(), 0);
+    EXPECT_GT(downloaded, 0);
+    EXPECT_GT(mirrorsUsed, 0u);
 
     EXPECT_EQ(recorder.WaitEnd(90), 5);
     EXPECT_TRUE(dltest::WaitNotRunning(*downloader));
